Estimating how long the phaser's chain keeps ringing is not safe to do from two threads at once. The calculation uses `std::lgamma`, which on POSIX platforms may store the sign of its result in the process-wide variable `signgam`. Two plugin instances in one host can therefore race on it, and other code in the process that reads `signgam` can find its value overwritten. The estimate should depend on its arguments alone and touch no shared state. The tail lengths must stay as they are, apart from rounding, and the estimate should remain cheap for ordinary pole counts.

The chain's decay is read off an envelope, (1 - a^2)^n C(t - 1, n - 1) a^(t - n), divided by (1 - a). The code works with its logarithm and builds the binomial from three calls to `std::lgamma`: one for `n` in `logRest`, and two for `t` and `t - n + 1` in `logEnvelope`. The formula is right. The problem is the function used to evaluate it.

On POSIX systems `lgamma` does more than return a value. It may also write the sign of the gamma function to the global `signgam`, and `std::lgamma` usually forwards to the same library routine. The audio processor calls `tailSamples`, and a host commonly loads several plugin instances into one process, so two threads can probably reach this code together. Both would then write `signgam` without synchronisation, which is a data race and therefore undefined behaviour, although the two writes store the same value.

There is also a more tangible effect. Suppose some other code in the host calls `lgamma (-0.5)`, where the gamma function is negative, and then reads `signgam`, expecting -1. If `logEnvelope` runs in between on another thread, its arguments are positive, so it stores 1 and the other code gets the wrong sign. A tail estimate has no business interfering with that.

A reentrant variant such as `lgamma_r` exists on some platforms, but it is not standard C++ and would need a platform switch. A mutex would only protect this file against itself, not against other users of `signgam`, and it does not belong in code that may run near the audio thread. The shape of the formula offers something simpler. `n` is an integer, so the quotient of the two gamma functions in `t` is a finite product, (t - 1)(t - 2)...(t - n + 1), and dividing by (n - 1)! pairs each factor with one `k`. The binomial is then the product of (t - k) / k for `k` from 1 to n - 1, and `t` does not have to be an integer.

Summing one logarithm per factor would work, but the envelope is evaluated repeatedly during the bisection, so I prefer to multiply first and take the logarithm once. The product can grow large with a big `t` and many poles, so I move it into a running sum whenever it leaves the range from 1e-200 to 1e200. A single factor is far too small to carry it from inside that range past the limits of a double. For ordinary pole counts this should leave one `std::log` per evaluation for the binomial.

Two inputs show that the value is preserved. For `n` = 3 and `t` = 10, the present lines give lgamma(10) - lgamma(8) - lgamma(3), which is the logarithm of 362880 / (5040 * 2) = 36, about 3.58. The new lines multiply 9 / 1 by 8 / 2, get 36, and take the same logarithm. For `n` = 14 and `t` = 3e10, a very low sweep, lgamma(t) is near 6.9e11, where neighbouring doubles lie about 1e-4 apart, and the present lines subtract two such numbers to reach a result near 291. The product is about 2.6e126, below the folding limit, so its logarithm does not suffer from that cancellation.

The edges hold as well. With `n` = 1 the loop does not run and the logarithm of 1 is 0, which matches the present lines, where the two terms in `t` cancel and lgamma(1) is 0. The factors stay positive as long as `t` is at least `n`, and `low` starts at `n` or above, so the search does not go below that.

Once the binomial is computed separately, `logRest` must lose its gamma term, otherwise (n - 1)! would be divided out twice. The existing decay tests, which compare tails for 14 and 15 poles and for different feedback and `lowN` values, should keep their ordering. A useful extra test would call `tailSamples` from several threads under a thread sanitizer, and would check that one pole and a high pole count with a tiny `lowN` both give finite results.

@@ -10,6 +10,12 @@
 // as (1 - a^2)^n C(t - 1, n - 1) a^(t - n); what is still to come after t
 // (the end of a held input) is that over (1 - a). Found by bisection past the
 // envelope's peak.
+//
+// The binomial is multiplied out instead of taken from std::lgamma: on POSIX
+// systems that function may write the global `signgam`, a data race between
+// plugin instances that ask for their tails at the same time. As n is whole,
+// C(t - 1, n - 1) is the product of (t - k) / k for k = 1 ... n - 1, for any
+// real t, which also avoids the difference of two huge logarithms at large t.
 //
 // Measured against the real chains (a held input, then silence, until the
 // output is 120 dB below where it was), this is never short and is within
@@ -27,16 +33,41 @@
 {
 namespace
 {
+// log C(t - 1, n - 1) for a real t >= n, without shared state. The factors are
+// multiplied first, so that ordinary pole counts need a single logarithm; the
+// product moves into the sum before it can leave the range of a double.
+double logBinomial (double t, int n)
+{
+    constexpr double largest = 1.0e200;
+    constexpr double smallest = 1.0e-200;
+
+    double sum = 0.0;
+    double product = 1.0;
+
+    for (int k = 1; k < n; ++k)
+    {
+        product *= (t - k) / k;
+
+        if (product > largest || product < smallest)
+        {
+            sum += std::log (product);
+            product = 1.0;
+        }
+    }
+
+    return sum + std::log (product);
+}
+
 double chainDecaySamples (int n, double a)
 {
     if (! (a > 0.0 && a < 1.0))
         return (double) n;
 
     const double logQuiet = std::log (quietLevel);
-    const double logRest = std::log1p (-a * a) * n - std::log1p (-a) - std::lgamma ((double) n);
+    const double logRest = std::log1p (-a * a) * n - std::log1p (-a);
     const auto logEnvelope = [&] (double t)
     {
-        return logRest + std::lgamma (t) - std::lgamma (t - n + 1.0) + (t - n) * std::log (a);
+        return logRest + logBinomial (t, n) + (t - n) * std::log (a);
     };
 
     double low = std::max ((double) n, (n - 1) / (1.0 - a));
